During an outgoing call, two messages that the far end expects an answer to are dropped with a warning: a provisional response sent reliably, which needs a PRACK, and a NOTIFY that the SIP stack reports through its notify callback. The far end keeps repeating them and may give up, and ringing or progress sent reliably never reaches the call. Reliable provisional responses should be acknowledged and reported to the state machine like ordinary ones. Such a NOTIFY should reach the machine with what is needed to answer it, or get a 481 when the call has no machine left.

Two callbacks of the outgoing call's proxy do nothing but log. `reliableProvisionalResponse` writes a WARN ending in "ignored" and returns, and `notifyRequest` does the same. For a message that needs no reply this would only lose information. These two are different, because in both cases the far end waits for something from this side and gets nothing.

A reliable provisional response is defined by RFC 3262. The sender repeats it with growing intervals until a PRACK arrives, and after 64*T1 without one it should reject the INVITE with a 5xx. The stack leaves the PRACK to its user here: the interface promises a default PRACK only for responses to a re-INVITE. Ignoring the callback therefore means that the far end repeats its 180 or 183 and may finally refuse a call that was already ringing.

The second loss is on our own side. An ordinary 180 reaches the machine through `ProvisionalResponse_MO`, which wraps it in a `ProvisionalResponseEvent`. The same 180 sent reliably produces no event, so the machine does not learn from it that the phone is ringing. Whether a response was sent reliably concerns the signalling only and should make no difference to the machine.

For the NOTIFY, the interface states that the defaults of the request callbacks send no response, so overriding the callback with a WARN leaves the server transaction unanswered. Yet the program already has a path for a NOTIFY within a call: `OutUnknownRequest_MO` hands it to the machine together with the transaction. Which callback the stack picks should not decide whether the request is answered.

For the PRACK I rely on `KvSipDialog::prack`. When it is given a nil message, the dialog builds the request itself, and the dialog also knows the RAck that must name the reliable response. Building a `KvSipPrackMessage` in the proxy would repeat work that belongs to the stack, and would need the CSeq and RSeq values that the dialog already keeps.

I considered sending the PRACK directly in the callback, which would save the time spent in the queue. However, the rule of this class is that a callback wraps its handles and queues them, and the answers to an INFO or OPTIONS also leave from the queued object. Sending from the call thread also avoids calling back into the dialog while the stack may still hold its locks. The price is a short delay, which the far end's retransmission covers.

Inside the new `ReliableProvisionalResponse_MO`, the PRACK goes out in `call`, before the base class looks for the machine. The acknowledgement is owed to the far end and does not depend on whether the machine is still registered or accepts the event. The event itself is delivered in `call_i`, as with the other response objects, so the usual handling of a missing machine applies unchanged.

A failure of `prack` must not cost the machine its event. The dialog may already have moved on, for instance because the 200 arrived while the object was waiting in the queue, and the stack reports such things by throwing a `KvHandle<KvException>`. I catch that in `acknowledge`, log it as an error and carry on. The 180 was received in any case, so the machine may still hear of it.

A nil response is the other special case. A PRACK has to name the response it acknowledges, so without one nothing is sent and a WARN says so. The event still goes out, because a nil provisional response already counts as code 0 and is delivered as `e183_SESSION_PROGRESS`. I keep that rule identical for both kinds by moving it into `deliverProvisional`, which both method objects call. Two copies of the mapping could drift apart, and the reliable variant would then again be treated differently.

For the NOTIFY I queue an `OutUnknownRequest_MO` instead of posting a plain `OutRequestEvent` through a `VoipEvent_MO`. The plain event would reach the machine just as well, but a `VoipEvent_MO` does nothing when no machine is registered, and the far end would again wait in vain. `OutUnknownRequest_MO` answers 481 in that case. The comment above that class has to mention its second source, and I use the occasion to state that a NOTIFY is left to the machine to answer.

Take a reliable 180 as an example. Today the callback logs "OutSipLegInterfaceProxy::reliableProvisionalResponse : ignored", no PRACK leaves and no event is built. Afterwards the callback queues a `ReliableProvisionalResponse_MO`. When it runs, the dialog sends a PRACK, and then the machine receives a `ProvisionalResponseEvent` of type `e180_RINGING` with the call, the dialog and the response. A reliable 183 takes the same way and arrives as `e183_SESSION_PROGRESS`.

Now take a NOTIFY reported through `notifyRequest` while the call is up. Today it ends in the WARN and its transaction is simply let go. Afterwards the machine gets an `eNOTIFY` event carrying the request and the transaction, exactly as for a NOTIFY that comes through `unknownRequest`. If the machine is already gone, the far end gets a 481 instead of silence. Both "ignored" warnings disappear, which anyone watching the log for them will notice.

Two points about the PRACK still have to be checked. The message that the dialog builds probably has no body, which is right as long as our INVITE carries the offer; an offer arriving in the reliable response would need its answer in the PRACK. Also, the dialog builds the RAck from the reliable response it has stored, so I assume that a later one does not replace it before the object runs. RFC 3262 forbids a second reliable response before the first is acknowledged, which covers the usual case.

A test should report a reliable 180 to the proxy, run the queue and expect one PRACK on the dialog as well as an `e180_RINGING` event. It should repeat this with a dialog that throws from `prack` and still expect the event, and with no registered machine and still expect the PRACK. A nil response should give the progress event but no PRACK. For `notifyRequest`, one case should expect `eNOTIFY` with the same transaction that went in, and another the 481 once the machine has been removed. An ordinary 180 should give its event as before, with no PRACK.

@@ -4,7 +4,10 @@
  * it, and the object, once run, passes an event to the machine. For responses, a terminated dialog
  * and unknown requests the event is chosen when the object runs; the other queued callbacks build
  * it at once. All objects go through enqueue, which refuses them as soon as enqueueReleaseObject
- * has run. A few callbacks are only logged or traced and never reach the machine.
+ * has run. A few callbacks are only logged or traced and never reach the machine. Two messages that
+ * the far end repeats until they are answered are not among these: the object of a reliable
+ * provisional response sends the PRACK itself, and a NOTIFY travels to the machine together with
+ * the transaction that answers it.
  */
 #include "OutSipLegInterfaceProxy.h"
 
@@ -19,6 +22,9 @@
 #include <quorvel/TraceScope>
 
 #include "KvSipAckMessage.h"
+#include "KvSipDialog.h"
+#include "KvSipNotifyMessage.h"
+#include "KvSipPrackMessage.h"
 #include "KvSipReferMessage.h"
 #include "KvSipResponse.h"
 #include "KvException.h"
@@ -48,7 +54,19 @@
   return deliver(machine, VoipEvent(EventType::eTERMINATED_UPON_TIMEOUT));
 }
 
-// What the three response method objects carry.
+// The event of a provisional response, whether the far end sent it reliably or not: a 180 gives
+// e180_RINGING and a 183 e183_SESSION_PROGRESS in both cases.
+MOCallStatus deliverProvisional(const OutSMPtr& machine, const KvSipOutgoingCallinterface::Call& call,
+                                const KvSipOutgoingCallinterface::Dialog& dialog,
+                                const KvHandle<KvSipResponse>& response) {
+  // A nil response counts as code 0, which provisionalType maps to e183_SESSION_PROGRESS. The
+  // event is still delivered then, with a nil response handle inside.
+  const unsigned code = response.isNil() ? 0 : response->getStatusCode();
+  return deliver(machine, ProvisionalResponseEvent(OutSipLegInterfaceProxy::provisionalType(code), call, dialog,
+                                                   response));
+}
+
+// What the response method objects carry.
 class OutResponse_MO : public OutMethodObject {
 public:
   // The handles are taken by value and moved into members, so the object has its own when it runs,
@@ -72,11 +90,47 @@
 protected:
   MOCallStatus call_i(const OutSMPtr& machine) override {
     TraceScope trace(outSipLegProxyLogger(), "ProvisionalResponse_MO::call_i");
-    // A nil response counts as code 0, which provisionalType maps to e183_SESSION_PROGRESS. The
-    // event is still delivered then, with a nil response handle inside.
-    const unsigned code = m_hResponse.isNil() ? 0 : m_hResponse->getStatusCode();
-    return deliver(machine, ProvisionalResponseEvent(OutSipLegInterfaceProxy::provisionalType(code), m_hCall,
-                                                     m_hDialog, m_hResponse));
+    return deliverProvisional(machine, m_hCall, m_hDialog, m_hResponse);
+  }
+};
+
+// A provisional response that the far end sends reliably (RFC 3262): it repeats the response until
+// a PRACK arrives, and may refuse the call when none comes. Apart from the PRACK, it is a
+// provisional response like any other.
+class ReliableProvisionalResponse_MO : public OutResponse_MO {
+public:
+  using OutResponse_MO::OutResponse_MO;
+  QUORVEL_STATIC_MEM_ACCOUNT("ReliableProvisionalResponse_MO")
+
+  int call() override {
+    // The far end is owed the PRACK whether or not the call still has a machine, so it goes out
+    // before the base class looks the machine up.
+    acknowledge();
+    return OutResponse_MO::call();
+  }
+
+protected:
+  MOCallStatus call_i(const OutSMPtr& machine) override {
+    TraceScope trace(outSipLegProxyLogger(), "ReliableProvisionalResponse_MO::call_i");
+    return deliverProvisional(machine, m_hCall, m_hDialog, m_hResponse);
+  }
+
+private:
+  // A failure is logged and goes no further: the response was received all the same, and the
+  // machine shall hear of it.
+  void acknowledge() {
+    TraceScope trace(outSipLegProxyLogger(), "ReliableProvisionalResponse_MO::acknowledge");
+    // A PRACK names the response that it acknowledges, so without one there is nothing to send.
+    if (m_hResponse.isNil()) {
+      QUORVEL_WARN(outSipLegProxyLogger(), "Reliable provisional response is nil, no PRACK sent");
+      return;
+    }
+    try {
+      // Given a nil message, the dialog builds the PRACK itself.
+      m_hDialog->prack(KvHandle<KvSipPrackMessage>());
+    } catch (const KvHandle<KvException>& exception) {
+      QUORVEL_ERROR(outSipLegProxyLogger(), "Exception occured while sending PRACK: " << exception->getMessageText());
+    }
   }
 };
 
@@ -186,10 +240,11 @@
   KvHandle<KvSipMessage> m_hMessage;
 };
 
-// A request within the call that none of the call's own callbacks takes:
-// answered here (200 to an INFO, the capabilities to OPTIONS, 405 to the
-// rest, 481 once the call has no machine), an INFO and a NOTIFY also
-// handed to the machine.
+// A request within the call that none of the call's own callbacks takes,
+// and the NOTIFY of notifyRequest: answered here (200 to an INFO, the
+// capabilities to OPTIONS, 405 to the rest, 481 once the call has no
+// machine), except that a NOTIFY is left to the machine, which gets it
+// with its transaction. An INFO is also handed to the machine.
 class OutUnknownRequest_MO : public OutMethodObject, public UnknownRequestNoT {
 public:
   // Transaction and request go to the UnknownRequestNoT base, whose methods send the answers; call
@@ -351,9 +406,11 @@
   enqueue(new MO(getProxyData(), call, dialog, response));
 }
 
-// The machine gets no event for a reliable provisional response; the WARN is the only trace of it.
-void OutSipLegInterfaceProxy::reliableProvisionalResponse(Call, Dialog, KvHandle<KvSipResponse>) {
-  QUORVEL_WARN(outSipLegProxyLogger(), "OutSipLegInterfaceProxy::reliableProvisionalResponse : ignored");
+// The stack leaves the PRACK to its user. The queued object sends it, so that the dialog is not
+// called back from within its own callback.
+void OutSipLegInterfaceProxy::reliableProvisionalResponse(Call call, Dialog dialog, KvHandle<KvSipResponse> response) {
+  postResponse<ReliableProvisionalResponse_MO>("OutSipLegInterfaceProxy::reliableProvisionalResponse", call, dialog,
+                                               response);
 }
 
 void OutSipLegInterfaceProxy::provisionalResponse(Call call, Dialog dialog, KvHandle<KvSipResponse> response) {
@@ -431,11 +488,13 @@
   QUORVEL_WARN(outSipLegProxyLogger(), "OutSipLegInterfaceProxy::referResponse : ignored");
 }
 
-// A NOTIFY that the stack reports here is dropped with a WARN; one that arrives through
-// unknownRequest does reach the machine, as eNOTIFY.
-void OutSipLegInterfaceProxy::notifyRequest(Call, Dialog, KvHandle<KvSipServerTransaction>,
-                                            KvHandle<KvSipNotifyMessage>) {
-  QUORVEL_WARN(outSipLegProxyLogger(), "OutSipLegInterfaceProxy::notifyRequest : ignored");
+// A NOTIFY that the stack reports here takes the same way as one that arrives through
+// unknownRequest: it reaches the machine as eNOTIFY. A plain VoipEvent_MO would not do, as it
+// leaves the request unanswered once the call has no machine.
+void OutSipLegInterfaceProxy::notifyRequest(Call call, Dialog dialog, KvHandle<KvSipServerTransaction> transaction,
+                                            KvHandle<KvSipNotifyMessage> notify) {
+  TraceScope trace(outSipLegProxyLogger(), "OutSipLegInterfaceProxy::notifyRequest");
+  enqueue(new OutUnknownRequest_MO(getProxyData(), call, dialog, transaction, KvHandle<KvSipRequest>(notify)));
 }
 
 void OutSipLegInterfaceProxy::notifyResponse(Call, Dialog, KvHandle<KvSipResponse>) {
